When a backend hook throws while a web view's bounds or visibility, or a window's title or cursor, is being set, the interface has already remembered the new value. A second call with that value returns early as unchanged, so the native object stays out of date, although the caller caught the error and tried again. After a failed call the former value should count as current, so that a retry reaches the backend and a call with the former value is skipped. The exception must still reach the caller, and successful calls should behave as they do today.

The four setters that remember their value, IWebView::SetBounds, IWebView::SetVisible, INativeWindow::SetTitle and INativeWindow::SetCursor, share one sequence. Each compares the argument with its member, returns when they are equal, assigns the member and then calls its Impl hook. The assignment comes before the only step that talks to the native side. If that step throws, the member already holds a value that was probably never applied.

The damage shows on the next call. The comparison at the top takes the member as proof that the native object has the value, so a retry with the same argument returns without calling the hook. The only way out is to send some other value first, and no caller has a reason to know that. An error that could have been temporary turns into a lasting mismatch.

SetTitle has a second source of failure that needs no misbehaving backend. The line that calls SetTitleImpl also evaluates StringToUtf8(title), and that happens after FTitle is assigned. The conversion returns a std::string, so it may allocate and may throw std::bad_alloc. In that case the hook is not even entered, yet FTitle claims the new title.

Take a window whose cached title is "Draft", and call SetTitle with "Final" while the hook throws. Under the present lines FTitle is "Final" afterwards, and a second SetTitle with "Final" stops at the comparison. With the new behaviour FTitle is "Draft" again after the failure. The second call therefore finds a difference, reaches SetTitleImpl and, if that succeeds, leaves "Final" in the cache.

The web view shows the same thing with a bool. FVisible starts false, and a SetVisible(true) that throws leaves it true today, so another SetVisible(true) does nothing and the view may stay hidden. After the change FVisible returns to false and the second SetVisible(true) calls the hook. The reverse case changes too: SetVisible(false) right after the failed show reaches the hook today, whereas it will be skipped, because false is the value in force again.

That last consequence deserves a thought, since a hook could fail halfway and leave the native object in neither state. The tidiest answer would be an unknown state that forces the next call through whatever its value. Only FTitle is an optional; FBounds, FVisible and FCursor have no spare value for it, and adding one would mean changing the class declarations. I prefer one rule for all four: a call that throws did not happen. It is the usual reading of a failed setter, and it makes the retry work.

The obvious smaller fix is to move each assignment below the hook call, but that changes what happens while the hook runs. A native call can come back into the class library and from there into the same setter. With the member still old, a nested call with the same value would enter the hook again, possibly without end. A nested call with a different value would be cached correctly and then overwritten by the outer assignment, although the native object had received the nested value last.

There is also CursorShown, a protected accessor that returns FCursor to backends. A hook that consults it during SetCursorImpl sees the new shape today, and assigning later would give it the former one. I therefore keep the assignment before the hook and undo it only when an exception passes through. On the successful path the order of comparison, assignment and native call is then the same as now.

The undo needs one condition. Suppose the cursor is Default, SetCursor(Wait) is running, its hook makes a nested SetCursor(Arrow) that succeeds, and then the outer hook throws. Restoring Default blindly would discard Arrow, which is probably what the window shows. So the former value goes back only if the cache still equals the value of the failing call; in this example FCursor stays Arrow.

Since the four bodies differ only in the member, the argument and the hook, I put the sequence into one function template, SendIfChanged, in the unnamed namespace, and pass the hook as a lambda. Four separate try blocks would repeat the subtle condition four times. The title's conversion goes inside its lambda, so a failing StringToUtf8 is covered like a failing SetTitleImpl. The new cache value is built before std::exchange touches the member, so a failing copy of the title leaves the cache as it was. Restoring is a move, which does not allocate for any of these types, and the exception is rethrown unchanged. std::exchange and std::move call for the utility header.

The first title is a small special case. FTitle is an empty optional until a title is set, which lets even an empty string through on the first call. If that first call throws, the former value is the empty optional, so a repeated empty title still reaches the hook. The comparison between the optional and a String is the one the setter already uses, so the template needs no special handling for it.

Tests can use small fake subclasses whose hooks count calls and throw on demand. For each of the four setters they should fail once, check that the exception arrives, repeat the same value and expect a second hook call, then repeat it once more and expect none. One case should send the former value after a failure and expect no call, and one should make a nested call with another value before throwing and check that the nested value is kept. I have not checked whether the existing backends' hooks really throw; the guarantee belongs in these shared entries either way.

@@ -2,12 +2,14 @@
  * Keeps the installed backend in a file-local pointer, reads message-box type words into a button
  * set and an icon, and supplies the non-virtual entry points of the backend interfaces. Most of
  * those entries compare the value with a cached copy and return early when it is unchanged,
- * convert text to UTF-8, and only then call the protected Impl hook. MessageBox also replaces a
- * missing answer, or one the box does not offer, with the kind's dismiss result.
+ * convert text to UTF-8, and only then call the protected Impl hook. When the hook throws, the
+ * cached copy goes back to the former value, so that the same value can be sent again. MessageBox
+ * also replaces a missing answer, or one the box does not offer, with the kind's dismiss result.
  */
 #include "platform/Backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
 
@@ -15,6 +17,33 @@
 // Null until SetBackend is called; SetBackend(nullptr) uninstalls it again, after which Backend()
 // throws.
 IBackend* gBackend = nullptr;
+
+// Sends value to a native object through hook; cached holds the value the object has. An
+// unchanged value returns at once and makes no native call.
+//
+// The cache takes the value before the hook runs, because a hook may come back into the same
+// entry: with the same value the nested call then returns early instead of entering the hook
+// again, and with another value that later one stays cached.
+//
+// A hook that throws counts as not carried out: the former value is put back and the exception
+// goes on to the caller. With A cached, a failed B leaves A, so the next B reaches the hook. A
+// different value that a nested call cached meanwhile is left alone.
+//
+// Whatever else can fail on the way to the native call, such as the conversion of a text,
+// belongs inside hook.
+template <class Cache, class Value, class Hook>
+void SendIfChanged(Cache& cached, const Value& value, Hook hook) {
+  if (cached == value) return;
+  // The new value is complete before the cache is touched, so a copy that fails changes nothing.
+  Cache next(value);
+  Cache former = std::exchange(cached, std::move(next));
+  try {
+    hook();
+  } catch (...) {
+    if (cached == value) cached = std::move(former);
+    throw;
+  }
+}
 }
 
 IBackend& Backend() {
@@ -88,24 +117,20 @@
 // ---------------------------------------------------------------- entries of the interfaces
 
 void IWebView::SetBounds(TRect client) {
-  if (client == FBounds) return;
-  FBounds = client;
-  SetBoundsImpl(client);
+  SendIfChanged(FBounds, client, [&] { SetBoundsImpl(client); });
 }
 
 void IWebView::SetVisible(bool visible) {
   // FVisible starts false, so SetVisible(false) on a new view never reaches the hook.
-  if (visible == FVisible) return;
-  FVisible = visible;
-  SetVisibleImpl(visible);
+  // A view that could not be shown still counts as hidden: the next SetVisible(true) tries again.
+  SendIfChanged(FVisible, visible, [&] { SetVisibleImpl(visible); });
 }
 
 void INativeWindow::SetTitle(const String& title) {
   // FTitle is an empty optional at first, so the first call reaches the hook even with an empty
   // title.
-  if (FTitle == title) return;
-  FTitle = title;
-  SetTitleImpl(StringToUtf8(title));
+  // A first title that fails, in the conversion or in the hook, leaves the optional empty again.
+  SendIfChanged(FTitle, title, [&] { SetTitleImpl(StringToUtf8(title)); });
 }
 
 void INativeWindow::SetBounds(TRect screenBounds) {
@@ -115,9 +140,8 @@
 }
 
 void INativeWindow::SetCursor(TCursorShape cursor) {
-  if (cursor == FCursor) return;
-  FCursor = cursor;
-  SetCursorImpl(cursor);
+  // CursorShown gives the new shape while the hook runs, and the former one again if it throws.
+  SendIfChanged(FCursor, cursor, [&] { SetCursorImpl(cursor); });
 }
 
 TMessageBoxResult IBackend::MessageBox(INativeWindow* owner, const String& text, const String& caption,
